The two list-manager tests that register their own entries, the unavailable-entries test and the repeated-name test, each spell out the same table construction and repeat the first entry's id as the default. That buries the names, ids and availability each scenario depends on, and lets the default drift from the entry it means. State the setup once, keeping every check and its expected value.

Both tests create a `stCryptoListEntryTable`, call `emplace_back` with a `new TestEntry` for each entry, and move the table into `SetList`. The only things that differ are the name, id and availability of each entry. The last two `SetList` arguments also follow a rule that neither test states. In the first test they are 5 and 0, where 5 is the id of "Low" at index 0. In the second they are 10 and 0, where 10 is the id of "A" at index 0. In both tests the default is the first registered entry, but its id is typed twice, so changing an entry's id in one line could leave the other stale.

I want each test to show only its entries. A small `EntrySpec` struct holds the three values, in the same plain style as `ChooseCase`, and `SetTestEntries` turns a list of specs into the table. The helper takes the default id from the first spec and passes index 0, so the default id can no longer disagree with the entry. Its comment states that convention, because a reader of a test no longer sees the `SetList` call.

I considered passing `TestEntry` objects in the list directly, which would save the struct. The registry owns its entries through `std::unique_ptr`, though, so the helper would have to copy polymorphic objects just to allocate them again, and plain values are clearer. A shared fixture does not fit either, because the two tests need different entries. The manager also has a constructor that takes a table, but I keep calling `SetList`, so both tests go through the same function as today. The helper fills an existing manager because `stCryptoListManager` has a deleted copy constructor, and each test keeps its own local `list`.

For the first test, the present lines register ("Low", 5, false), ("High", 50, true) and ("Mid", 20, true) and call `SetList` with 5 and 0. The new lines pass the same three triples in the same order, and `specs.front().id` is 5, so `SetList` receives equal values and `BuildNameList` must still return "High; Mid; ". For the second test, the specs are ("A", 10, true) and ("B", 20, true), `specs.front().id` is 10, and B still precedes A in the preference order because its id is larger. The comment that works through the scores there therefore remains correct.

The helper needs at least one spec, since `front()` on an empty vector is undefined. Both callers satisfy that, and a test of an empty registry has no use for this helper. `std::vector` needs no further include, because the list manager's header already includes it for the table type. No new case is needed, since the scenarios do not change. The existing expectations should pass with their values untouched, which is what shows that the setup is equivalent.

@@ -28,6 +28,24 @@
     bool available;
 };
 
+// The name, id and fixed availability of one TestEntry to register.
+struct EntrySpec
+{
+    const char* name;
+    int id;
+    bool available;
+};
+
+// Installs one TestEntry per spec, in the given order. The first spec is the default entry, so
+// there must be at least one.
+void SetTestEntries(stCryptoListManager& list, const std::vector<EntrySpec>& specs)
+{
+    stCryptoListEntryTable table;
+    for (const auto& spec : specs)
+        table.emplace_back(new TestEntry(spec.name, spec.id, spec.available));
+    list.SetList(std::move(table), specs.front().id, 0);
+}
+
 // One peer list and the id that ChooseFromList must return for it.
 struct ChooseCase
 {
@@ -50,11 +68,7 @@
 TEST(CryptoListManager, UnavailableEntriesAreLeftOutAndKeepTheirSeparator)
 {
     stCryptoListManager list;
-    stCryptoListEntryTable table;
-    table.emplace_back(new TestEntry("Low", 5, false));
-    table.emplace_back(new TestEntry("High", 50, true));
-    table.emplace_back(new TestEntry("Mid", 20, true));
-    list.SetList(std::move(table), 5, 0);
+    SetTestEntries(list, {{"Low", 5, false}, {"High", 50, true}, {"Mid", 20, true}});
 
     // The last position (Low) is skipped: the list ends in "; ".
     EXPECT_EQ(list.BuildNameList(nullptr, nullptr), "High; Mid; ");
@@ -110,10 +124,7 @@
 TEST(CryptoListManager, RepeatedNameKeepsItsFirstScore)
 {
     stCryptoListManager list;
-    stCryptoListEntryTable table;
-    table.emplace_back(new TestEntry("A", 10, true));
-    table.emplace_back(new TestEntry("B", 20, true));
-    list.SetList(std::move(table), 10, 0);
+    SetTestEntries(list, {{"A", 10, true}, {"B", 20, true}});
     // Order: B (i=0), A (i=1). "A" at k=0 scores 0+1+1 = 2, "B" at k=2 scores 4+0+1 = 5,
     // and the later "A" (k=3) must not overwrite A's score.
     EXPECT_EQ(list.ChooseFromList("A; x; B; A;", nullptr, nullptr), 10);
